Filling the pixel rows is the bulk of the work in KTgaImage::Load, so it is the part worth speeding up, but the tests guard it too loosely for that. Padding is tried at one width and depth with only one padding byte checked, a short file is tried only with unpadded rows, and the 4096-pixel images are never compared with their contents. Please have the tests check every stored byte, padding included, for 8-bit and 24-bit padded rows, for files that stop at different points, and for the largest sides. Loader behaviour stays as it is.

The performance concern here is the row filling in KTgaImage::Load. That step touches every byte of an image, so it is probably where most of the loading time goes once the file is open. This file holds tests and has no hot path of its own worth tuning. What it can contribute is a precise statement of what the row filling must produce, so that a faster version can be tried without guessing.

The present padding test loads one image, 3 x 2 pixels at 24 bits. It compares bytes 0 to 8 with the first file row, compares bytes 12 to 20 with the second file row, and checks that byte 9 is zero. The buffer has 24 bytes, so bytes 10, 11, 21, 22 and 23 are never looked at, although the comment says that the padding bytes after each row are zero.

A plausible faster fill slips through that gap. It could read all the file's rows in one call and then spread them out to the stride, clearing only the first padding byte of each row, and the present test would still pass. The same holds for a version that handles nine-byte rows correctly but goes wrong with one or two bytes of padding, because three is the only padding length tried.

The short-file test has a similar limit. It uses a 4 x 4 image at 32 bits, where a row is 16 bytes and needs no padding, with 10 bytes present. It checks byte 9 and bytes 10 to 63, but not bytes 0 to 8. All ten bytes also have the value 0xAB, so a misplaced byte among them would look the same as a correct one.

The short-file test also depends on luck for its zeros. The tempting saving in a loader is to stop clearing a buffer that is about to be overwritten. If that happened, freshly mapped memory would often be zero anyway, and the test could still pass. Loading a complete image of the same size filled with 0xFF and freeing it first makes it likely that the allocator hands the same dirty block to the short load. That is not guaranteed, but it costs little and makes the check much harder to pass by accident.

I want one rule for the expected buffer instead of a hand-picked set of offsets in each test. Byte i of the file's pixels belongs to row i / rowBytes and column i % rowBytes, so it lands at i / rowBytes * stride + i % rowBytes, and everything else is zero. ExpectedPixels writes exactly that, and StoredPixels copies RowStride() times height bytes out of the image. Comparing two Bytes values also gives a more useful failure message than a memcmp result.

The stride must not come from the same computation that is being tested. If the tests took it only from RowStride(), a wrong stride could agree with itself, and if they repeated a rounding formula, they would probably mirror the loader's own. I therefore put the expected stride as a literal in each case and assert it before the buffers are compared. ExpectedPixels then works with a stride that is already known to be right.

For padded rows, widths 1, 2, 3 and 5 at both 8 and 24 bits are enough. At 8 bits, they give rows of 1, 2, 3 and 5 bytes with strides 4, 4, 4 and 8. At 24 bits, they give rows of 3, 6, 9 and 15 bytes with strides 4, 8, 12 and 16. Each depth thus meets one, two and three bytes of padding. Images at 32 bits always have rows that are multiples of four, so they do not belong in this table.

The old 3 x 2 image becomes a 3 x 3 image at the same depth, so its checks survive within a stronger one. Its file bytes are 1 to 27. The expected buffer has 36 bytes: 1 to 9 and three zeros, 10 to 18 and three zeros, then 19 to 27 and three zeros. Three rows also give a middle row, which has neighbours on both sides, and the test can confirm that dataSize is 27, since the header defines it as the file's pixel bytes without the padding.

For short files, I keep the case with 10 of 64 bytes and add files that stop exactly at a row end and one byte before the end of the image. The padded cases matter most. With 3 x 4 pixels at 24 bits and 13 bytes present, the first row is complete and four bytes of the second row exist. The expected buffer holds 1 to 9 at the start, 10 to 13 at bytes 12 to 15, and zeros everywhere else in its 48 bytes. The present tests say nothing about this combination.

I leave out a file that has a header and no pixel bytes at all. Zero fill suggests that it loads as black, but the present checks do not settle whether Load accepts it, and I do not want to fix a behaviour here that nobody has decided. The aim is to tighten what is already promised, not to add new promises.

The side-limit test loads 4096 x 1 and 1 x 4096 images but checks only the message and whether pixels is set. The second of these is the most demanding padded image in the file: 4096 one-byte rows become a buffer of 16384 bytes with a pixel in every fourth byte. I fill these files with counting bytes instead of the constant 9 and compare the whole buffer. The two refused cases, 4097 in either direction, keep their message and null checks and skip the comparison, because they have no buffer.

Two smaller stride checks complete the picture. The format test states that its 4-pixel rows need no padding, and its memcmp over the file's bytes relies on that, so it should assert that the stride is 4, 12 or 16 according to depth. The atlas test uses RowStride() to reach a sample point, and at 32 bits this must be four times the width. Asserting it there separates a layout fault from a wrongly drawn atlas.

The cost of the tests themselves stays small. The new images are tiny, the short-file cases share one temporary folder, and the largest comparison covers 16384 bytes. I considered a timing assertion as well, but it would depend on the machine and the disk and would fail for reasons unrelated to the loader. Exact output is the stable thing to pin down here, and the speed of a rewritten fill is better measured separately.

@@ -5,6 +5,8 @@
  * types and depths with their OpenGL formats, row padding to four-byte multiples, zero fill for a
  * short file, the 4096-pixel side limit and the refused inputs. A final test checks that a stored
  * atlas starts with the picture's bottom row. Free releases the pixels after each load.
+ * Filling the rows is the hot path of Load, so the padding, short-file and side cases compare the
+ * whole buffer, padding included: a faster fill has to leave exactly the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
         return message;
     }
     return "";
+}
+
+// The buffer Load must leave for these pixel bytes of a file: rows start stride bytes apart, and
+// both the padding and the bytes the file lacks are zero.
+Bytes ExpectedPixels(const Bytes& filePixels, size_t rowBytes, size_t stride, size_t height) {
+    Bytes expected(stride * height, 0);
+    for (size_t i = 0; i < filePixels.size(); ++i) expected[i / rowBytes * stride + i % rowBytes] = filePixels[i];
+    return expected;
+}
+
+// Everything the loaded image holds, the padding of its last row included.
+Bytes StoredPixels(const KTgaImage& image) {
+    return Bytes(image.pixels, image.pixels + static_cast<size_t>(image.RowStride()) * image.height);
 }
 
 struct TgaFormatCase {
@@ -49,6 +64,8 @@
     EXPECT_EQ(image.bpp, c.bpp);
     EXPECT_EQ(image.imageType, c.type);
     EXPECT_EQ(image.dataSize, static_cast<int>(pixels.size()));
+    // The byte comparison below relies on rows without padding.
+    ASSERT_EQ(image.RowStride(), 4 * c.bpp / 8);
     EXPECT_EQ(image.glInternal, c.internal);
     EXPECT_EQ(image.glFormat, c.format);
     // Bytes stay in file order, with no swap from BGR; the swap is left to the GL_BGR and GL_BGRA
@@ -65,28 +82,69 @@
                                            TgaFormatCase{2, 24, GL_RGB, GL_BGR},
                                            TgaFormatCase{2, 32, GL_RGBA, GL_BGRA}));
 
-TEST(TgaImageTest, PadsRowsThatAreNotFourByteMultiplesSoTheyUploadAtAlignmentFour) {
+struct TgaRowCase {
+    int width;
+    int bpp;
+    int stride; // written out, so that a wrong rounding cannot agree with itself
+};
+
+class TgaRowTest : public ::testing::TestWithParam<TgaRowCase> {};
+
+TEST_P(TgaRowTest, PadsRowsThatAreNotFourByteMultiplesSoTheyUploadAtAlignmentFour) {
+    const TgaRowCase c = GetParam();
+    const int rowBytes = c.width * c.bpp / 8;
+    const int height = 3; // the middle row has a neighbour on both sides
     TempFolder folder;
-    const Bytes pixels = CountingBytes(3 * 2 * 3, 1); // 3 x 2 at 24 bits: 9-byte rows
+    const Bytes pixels = CountingBytes(rowBytes * height, 1); // no byte is zero, unlike the padding
     KTgaImage image;
-    ASSERT_EQ(LoadMessage(image, folder.Write("odd.tga", TgaFile(2, 3, 2, 24, pixels))), "");
-    // A 9-byte row (3 pixels x 3 bytes) is rounded up to the next multiple of four, 12.
-    ASSERT_EQ(image.RowStride(), 12);
-    EXPECT_EQ(0, std::memcmp(image.pixels, pixels.data(), 9));
-    EXPECT_EQ(0, std::memcmp(image.pixels + 12, pixels.data() + 9, 9));
-    // The padding bytes after each row are zero.
-    EXPECT_EQ(image.pixels[9], 0);
+    ASSERT_EQ(LoadMessage(image, folder.Write("odd.tga", TgaFile(2, c.width, height, c.bpp, pixels))), "");
+    ASSERT_EQ(image.RowStride(), c.stride);
+    // dataSize counts the file's bytes, without the padding.
+    EXPECT_EQ(image.dataSize, rowBytes * height);
+    EXPECT_EQ(StoredPixels(image), ExpectedPixels(pixels, rowBytes, c.stride, height));
     image.Free();
 }
 
+// One, two and three bytes of padding at each depth that can need any.
+INSTANTIATE_TEST_SUITE_P(Widths, TgaRowTest,
+                         ::testing::Values(TgaRowCase{1, 8, 4}, TgaRowCase{2, 8, 4},
+                                           TgaRowCase{3, 8, 4}, TgaRowCase{5, 8, 8},
+                                           TgaRowCase{1, 24, 4}, TgaRowCase{2, 24, 8},
+                                           TgaRowCase{3, 24, 12}, TgaRowCase{5, 24, 16}));
+
+struct TgaShortCase {
+    int width;
+    int bpp;
+    int stride;
+    size_t present; // pixel bytes that follow the header
+};
+
 TEST(TgaImageTest, AShortFileLoadsWithTheMissingPixelsBlack) {
+    const int height = 4;
+    const TgaShortCase cases[] = {
+        // 16-byte rows, 64 bytes in all: cut inside a row, at a row's end, before the last byte.
+        {4, 32, 16, 10}, {4, 32, 16, 16}, {4, 32, 16, 63},
+        // 9-byte rows padded to 12, 36 bytes in the file: the same three cuts.
+        {3, 24, 12, 13}, {3, 24, 12, 18}, {3, 24, 12, 35},
+    };
     TempFolder folder;
-    KTgaImage image;
-    // A 4 x 4 image at 32 bits needs 64 bytes, but only 10 follow the header.
-    ASSERT_EQ(LoadMessage(image, folder.Write("short.tga", TgaFile(2, 4, 4, 32, Bytes(10, 0xAB)))), "");
-    EXPECT_EQ(image.pixels[9], 0xAB);
-    for (int i = 10; i < 64; ++i) ASSERT_EQ(image.pixels[i], 0) << "byte " << i;
-    image.Free();
+    for (const TgaShortCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.present << " bytes at " << c.bpp << " bits");
+        const int rowBytes = c.width * c.bpp / 8;
+        // A full image of the same size, freed first: the short one may get its memory again and
+        // must not show what was in it.
+        KTgaImage full;
+        const Bytes white(rowBytes * height, 0xFF);
+        ASSERT_EQ(LoadMessage(full, folder.Write("full.tga", TgaFile(2, c.width, height, c.bpp, white))), "");
+        full.Free();
+
+        const Bytes pixels = CountingBytes(c.present, 1);
+        KTgaImage image;
+        ASSERT_EQ(LoadMessage(image, folder.Write("short.tga", TgaFile(2, c.width, height, c.bpp, pixels))), "");
+        ASSERT_EQ(image.RowStride(), c.stride);
+        EXPECT_EQ(StoredPixels(image), ExpectedPixels(pixels, rowBytes, c.stride, height));
+        image.Free();
+    }
 }
 
 struct TgaLimit {
@@ -104,10 +162,17 @@
         TempFolder folder;
         KTgaImage image;
         // The product is taken in size_t so that a large side cannot overflow int.
-        const Bytes file = TgaFile(2, c.width, c.height, 8, Bytes(static_cast<size_t>(c.width) * c.height, 9));
+        const Bytes pixels = CountingBytes(static_cast<size_t>(c.width) * c.height, 1);
+        const Bytes file = TgaFile(2, c.width, c.height, 8, pixels);
         EXPECT_EQ(LoadMessage(image, folder.Write("side.tga", file)), c.message) << c.width << " x " << c.height;
         // pixels is set exactly when the image loads.
         EXPECT_EQ(image.pixels != nullptr, *c.message == '\0');
+        if (image.pixels != nullptr) {
+            // A 4096-byte row needs no padding; each of the 4096 one-byte rows takes four bytes.
+            const int stride = c.width == 1 ? 4 : c.width;
+            ASSERT_EQ(image.RowStride(), stride);
+            EXPECT_EQ(StoredPixels(image), ExpectedPixels(pixels, c.width, stride, c.height));
+        }
         image.Free();
     }
 }
@@ -160,6 +225,8 @@
         KTgaImage image;
         ASSERT_EQ(LoadMessage(image, path), "") << path;
         ASSERT_EQ(image.bpp, 32);
+        // Four-byte pixels never need padding; the sample points below are found by this stride.
+        ASSERT_EQ(image.RowStride(), 4 * image.width);
         for (const Band& b : bands) {
             // Blue, green, red, alpha of a point inside the item's box, clear of its text.
             const unsigned char* p = image.pixels + static_cast<size_t>(64 * b.band + 12) * image.RowStride() + 4 * 24;
